When a result column has an empty or blank name, as an expression without an alias can, the reason given for refusing to write it reads `la colonna "" è calcolata`, or the same empty quotes before `viene dalla vista`. With several such columns the user cannot tell which one is meant. These refusals should identify the column by its position in the result. Reasons for columns with a visible name must keep their present text.

WhyNotColumn builds two refusals that concern the column itself: one for a column that is computed, and one for a column that comes from a view. Both start with "la colonna " followed by InQuotes(c.name), and neither looks at whether c.name holds anything. ColumnInfo::name is whatever the result reports, and some engines probably report an empty name for an expression that has no alias. An explicit alias can also be empty or consist of blanks. The refusal is then grammatically complete but identifies no column.

The cause is that WhyNotColumn receives the ColumnInfo, the ColumnSource and the Sources, but not the position of the column. The loop in PlanEdits does have that position, because it indexes both columns and s.columns with i. I therefore pass i + 1 to WhyNotColumn and let a small helper choose between the quoted name and the position. I count from 1 because the text is meant for a person reading the result from left to right, not for code. Both refusals use the same helper, so the computed case and the view case cannot diverge.

I considered using baseColumn when the name is empty, since it is already in ColumnInfo. It does not help where it is needed most: a computed column has no base column, and an empty baseColumn is itself one of the conditions that lead to that refusal. Replacing the name in the ColumnInfo would be worse, because PlanWrites works on the caller's own vector and the invented name could show up as a column heading. Only the wording of the reason should change.

Take a result whose first column is "id", read from a table, and whose second column is an expression with an empty name, so its from.table is -1. At present the second reason is `la colonna "" è calcolata (espressione, aggregato o costante)`. With the change it is `la colonna numero 2 del risultato è calcolata (espressione, aggregato o costante)`. If the expression is named "totale", the reason is `la colonna "totale" è calcolata (espressione, aggregato o costante)` both before and after. A name made of two spaces is treated like an empty one, because quoted blanks tell the reader just as little. A name that merely contains blanks next to other characters is still quoted as it stands.

The conditions for refusing a column do not change, so the same columns stay writable and targetOf gets the same values. A test should pin down the computed refusal with an empty name in a position other than the first, which also fixes the counting from 1. It should cover the view refusal with a blank name, and two unnamed columns in one result, whose reasons must differ. One named column in the same test guards the existing text. Any test that already expects the empty quotes would have to be checked, although such an expectation is unlikely.

@@ -22,15 +22,25 @@
   return -1;
 }
 
-// Why the column cannot be written, whatever its table (empty: it can).
-std::string WhyNotColumn(const ColumnInfo& c, const ColumnSource& from, const Sources& s) {
+// What a refusal calls the column: its name in quotes, or its place among the result's columns,
+// counted from 1, when the name is empty or all blanks. An expression without an alias can come
+// back unnamed, and a pair of empty quotes would not tell which column is meant.
+std::string ColumnLabel(const ColumnInfo& c, std::size_t place) {
+  if (c.name.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "la colonna numero " + std::to_string(place) + " del risultato";
+  return "la colonna " + InQuotes(c.name);
+}
+
+// Why the column cannot be written, whatever its table (empty: it can). The place, counted from 1,
+// stands in for a name that shows nothing.
+std::string WhyNotColumn(const ColumnInfo& c, std::size_t place, const ColumnSource& from, const Sources& s) {
   if (from.table < 0 || c.baseColumn.empty())
-    return "la colonna " + InQuotes(c.name) + " è calcolata (espressione, aggregato o costante)";
+    return ColumnLabel(c, place) + " è calcolata (espressione, aggregato o costante)";
   const SourceTable& t = s.tables[static_cast<std::size_t>(from.table)];
   // A view named for the column comes first; without one, the table itself counts as the view when
   // its kind is View.
   const std::string& view = !from.view.empty() || t.kind != TableKind::View ? from.view : t.name;
-  if (!view.empty()) return "la colonna " + InQuotes(c.name) + " viene dalla vista " + InQuotes(view);
+  if (!view.empty()) return ColumnLabel(c, place) + " viene dalla vista " + InQuotes(view);
   return "";
 }
 
@@ -74,7 +84,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnSource& from = s.columns[i];
     e.compare.push_back(from.compare);
-    std::string why = WhyNotColumn(columns[i], from, s);
+    std::string why = WhyNotColumn(columns[i], i + 1, from, s);
     // The column reason is checked first, and from.table is used only once that reason is empty,
     // which WhyNotColumn allows only when from.table >= 0.
     if (why.empty()) why = tableWhy[static_cast<std::size_t>(from.table)];
